A file dropped on the window is ignored when the desktop puts this machine's own host name in the file:// URI, although the file is local. Accept such URIs, and match the host, including "localhost", in any letter case. URIs naming other hosts must still be passed over.

`path_of_uri` splits the text after `file://` at the first slash and treats what comes before it as the host. It accepts only an empty host or exactly `localhost`; anything else yields an empty string, as if the entry named a file on another computer. But a URI may also carry the sending machine's real name, which some desktop programs probably do. That file is just as local, so refusing it is a gap in the host test and not a deliberate limit.

I want the host test to answer one question: is this our machine? I put it in a small helper, `is_this_machine`, that keeps the two present cases and then asks `gethostname`. Dropping the host check altogether would be shorter, but then a URI for a remote computer could open an unrelated local file with the same path. Host names do not distinguish case, so I compare with `strcasecmp`, and I do the same for `localhost` so that both names follow one rule. I do not try to resolve names or match a short name against a fully qualified one, because a drop should not wait on a name lookup.

Take a machine named `den` and the entry `file://den/roms/Game%201.nes`. Today the host is `den`, the condition holds, and the result is empty. With the helper the host matches, and the path part is decoded to `/roms/Game 1.nes`. An entry `file://LOCALHOST/roms/a.nes` is refused today as well, and will give `/roms/a.nes`. On the same machine, `file://attic/roms/a.nes` gives an empty string before and after.

If `gethostname` fails, the helper returns false, which leaves only the empty host and `localhost` accepted. A name cut to fit the buffer may lack its terminator, so I set the last byte to zero before comparing. The function needs `<unistd.h>` and the comparison `<strings.h>`, which sit naturally beside the POSIX `<sys/stat.h>`. A test should build its URI from the name that `gethostname` returns, try it with the case changed too, and keep a clearly foreign host that is still passed over.

@@ -1,6 +1,8 @@
 #include "lifecycle/desktop_paths.h"
 
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <sstream>
@@ -39,15 +41,27 @@
   return out;
 }
 
-// A file:// URI names a file of this machine when its host part is empty or
-// "localhost"; its path is percent-encoded.
+// Whether the host part of a URI stands for this machine: it is empty,
+// "localhost" or the machine's own name. Host names have no letter case.
+bool is_this_machine(const std::string& host) {
+  if (host.empty() || ::strcasecmp(host.c_str(), "localhost") == 0)
+    return true;
+  char name[256];
+  if (::gethostname(name, sizeof name) != 0)
+    return false;
+  name[sizeof name - 1] = '\0';  // a name cut to fit may lack its end
+  return ::strcasecmp(host.c_str(), name) == 0;
+}
+
+// A file:// URI names a file of this machine when its host part does; its
+// path is percent-encoded.
 std::string path_of_uri(const std::string& uri) {
   std::string rest = uri.substr(std::string(file_scheme).size());
   const std::size_t slash = rest.find('/');
   if (slash == std::string::npos)
     return std::string();
   const std::string host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost")
+  if (!is_this_machine(host))
     return std::string();
   return percent_decoded(rest.substr(slash));
 }
